The benchmarks that render the 300-block workspace paint a flat stack of blocks whose templates are their whole labels. That program has no holes, nested values or container bodies, so the figures say little about the programs learners really build. The file also promises the cost of an edit, but the program is laid out before timing starts and no layout is measured. We want a repaint figure for a nested 300-block program with filled and empty holes, and a figure for changing one value in it, layout included. Repaint results should also report the hole count. Existing benchmarks keep their names and their flat program.

The opening comment says the file measures the repaint that a scroll or an edit asks for. The first half is true: `repaint` renders once to fill the caches and then times `renderOnce` on its own. The second half is not. Nothing inside a timed loop changes the tree, so a real edit, which makes the view lay the program out again, costs something that no figure here contains.

The other gap is the program itself. `makeWorkspace` builds each `BlockDef` with a category and a template and leaves `slots` empty, and the template contains no numbered hole. Every block is therefore a plain picture with one label, and all of them sit in a single list. None is a container, so there is no body bar, no closing arm and no indentation.

The values show it. For `i` equal to 0 the template is `print("Hola mundo")0`, and for `i` equal to 1 it is `t.forward(100) 1`. These look like calls with arguments, but the arguments are just characters in the label. In a learner's program the 100 sits in a hole, which the layout places separately and the painter draws as a box with its own text. The present lines give 300 blocks and 0 holes.

I want to keep the flat program exactly as it is. Its benchmarks are the ones a maintainer compares over time, and changing their input would break that comparison without anyone noticing. So the loop that builds it moves unchanged into `flatProgram`, and `makeWorkspace` takes the program to show. The view setup, its width of 520 and the resize to the program's height stay common to both programs.

The second program comes from `nestedProgram`. It holds the same number of blocks so that the two repaint figures can be read side by side. One turn of its loop makes six statements: a `for`, an `if` in its body, an assignment and a `print` inside the `if`, and after the `if` a `t.forward` and a `nota`. The loop runs `kBlocks / 6` times, which is 50 for 300 blocks, and a `static_assert` stops the build if `kBlocks` ever stops being a multiple of six.

The values cover the different looks of a hole. There are typed texts such as `10`, variable chips, the reporter `{0} + {1}` sitting in the assignment with a chip of its own, and a `print` whose hole stays empty. For `i` equal to 0 the `if` compares the chip `i` with the text `0`, and the `t.forward` hole holds `0`. Each turn defines eleven slots: nine in the six statements and two in the nested reporter.

Reporters and chips are values, not statements, so I do not count them among the 300 blocks. The counter `blocks` keeps its meaning for both programs. To make the difference between them visible in the output, the repaint results also get a `holes` counter, read from the layout the view has built. It is 0 for the flat program. For the nested one I expect 550, which is 50 times eleven, provided the layout lists one hole per slot. That probably holds, because no value here is a comma group.

A small helper, `makeBlock`, builds a definition and its placed block together. It sizes `slots` from the values it receives, because a placed block must have exactly one value per slot. Deriving the slot count from the values means the two cannot disagree. The chips come from `makeVariableChip`, the function the program already has for turning a variable name into a nested block, so the benchmark paints the same kind of chip as a real drop produces.

For the edit I considered timing `blockChanged` alone. That would isolate the layout, but it is not what a learner waits for, since the view still has to paint afterwards. Timing the value change, `blockChanged` and the render together answers the real question. The layout share can still be estimated by subtracting the nested repaint, which paints almost the same picture without laying it out.

The edit needs some care with caches. If every iteration typed a new text, each one would measure a new label and the text cache would keep growing, so the result would depend on the iteration count. Instead the hole of the first `for` alternates between `100` and `10`. The two texts differ in length, so the block really changes width, and both states are rendered before timing starts. `backgrounds_painted` then shows whether the timed loop had to paint any background, and it should stay at 0 as long as the pixmap cache holds both widths.

The edited block is the first of the top level on purpose. It is a container, so its node includes a body, and everything else in the program stands after it. As I understand the view, a change of one block lays the whole program out again, so the position probably matters little, but the first block is the least flattering choice if that ever becomes incremental.

The image for the edit is sized once, before any change. Typing `100` in place of `10` widens one header by a single character, which leaves plenty of room at a view width of 520, so no row should wrap and the program's height should stay the same. The nested program runs only at one pixel per unit. Its bodies and arms make it taller than the flat one, and I prefer not to add a very tall image at double scale when the flat program already covers that ratio.

The counters and the size label are now needed in two places, so they move into `report`, which receives the paint count taken before the loop. The first-paint benchmark keeps its own `blocks` counter and only passes `flatProgram()` to `makeWorkspace`, inside the section where timing is paused, so what it times does not change. The opening comment needs rewriting as well, because the edit is now a measurement of its own and there are two programs to describe.

There is no pass or fail here, but a run should confirm a few things. The flat repaints should report 300 blocks and 0 holes with the same pixel size as today. The nested repaint should report a hole count well above zero. Both nested benchmarks should report no backgrounds painted while timed. A nonzero count there would mean that the warm-up no longer covers the timed states or that the pixmap cache has become too small.

@@ -1,7 +1,11 @@
 // Painting a workspace of 300 blocks offscreen with the program view: the repaint a learner's
-// scroll or edit asks for (backgrounds drawn from their caches, labels from their laid-out
-// text), the same at two pixels per unit, the very first paint (every background painted),
-// and the bare block painter.
+// scroll asks for (backgrounds drawn from their caches, labels from their laid-out text), the
+// same at two pixels per unit, the very first paint (every background painted), and the bare
+// block painter.
+//
+// Those paint a flat program, whose blocks are labels alone. A nested one, with bodies, holes,
+// variable chips and reporters as learners build them, is repainted too, and edited: one value
+// changed, the program laid out again, then painted.
 //
 // The target: a repaint of the whole 300-block workspace under 8 ms.
 #include <QApplication>
@@ -10,6 +14,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +24,7 @@
 #include "app/widgets/fonts.h"
 #include "app/widgets/program/program_view.h"
 #include "app/widgets/program/scratch_block.h"
+#include "app/workspace/slot_rules.h"
 #include "bench/qt_bench_main.h"
 
 namespace {
@@ -31,9 +37,8 @@
 const char* const kLabels[] = {"print(\"Hola mundo\")", "x = x + 1", "for i in range(10):", "t.forward(100)",
                                "a = b * 2", "nota(\"do\", 0.5)", "total = len(lista)", "nombre = input(\"?\")"};
 
-// The workspace's program: 300 blocks whose templates are their whole labels, in a program
-// view as tall as the program, so one render paints every block.
-std::unique_ptr<ProgramView> makeWorkspace() {
+// The flat program: 300 blocks whose templates are their whole labels, in one list.
+BlockListPtr flatProgram() {
   auto program = std::make_shared<BlockList>();
   for (int i = 0; i < kBlocks; ++i) {
     auto def = std::make_shared<BlockDef>();
@@ -41,6 +46,42 @@
     def->templateText = std::string(kLabels[(i * 3) % 8]) + std::string(i % 5, ' ') + std::to_string(i);
     program->push_back(PlacedBlock::create(std::move(def)));
   }
+  return program;
+}
+
+// A block of kind `def` with one hole per entry of `values`, holding that value, and `body`
+// as its children.
+PlacedBlockPtr makeBlock(BlockDef def, std::vector<SlotValue> values, BlockList body = {}) {
+  def.slots.resize(values.size());
+  auto block = PlacedBlock::create(std::make_shared<const BlockDef>(std::move(def)));
+  block->values = std::move(values);
+  *block->children = std::move(body);
+  return block;
+}
+
+// The nested program: as many blocks, in loops of six (an `if` with two blocks in its body,
+// then two more). Chips and reporters in holes are values and do not count as blocks.
+BlockListPtr nestedProgram() {
+  static_assert(kBlocks % 6 == 0);
+  auto program = std::make_shared<BlockList>();
+  for (int i = 0; i < kBlocks / 6; ++i) {
+    auto sum = makeBlock({.templateText = "{0} + {1}", .category = "operador", .isReporter = true},
+                         {makeVariableChip("total"), std::string("1")});
+    auto assign = makeBlock({.templateText = "{0} = {1}", .category = "variables"}, {makeVariableChip("total"), sum});
+    auto print = makeBlock({.templateText = "print({0})", .category = "salida"}, {SlotValue{}});  // left empty
+    auto branch = makeBlock({.templateText = "if {0} > {1}:", .category = "control", .isContainer = true},
+                            {makeVariableChip("i"), std::to_string(i)}, {assign, print});
+    auto forward = makeBlock({.templateText = "t.forward({0})", .category = "tortuga"}, {std::to_string(10 * i)});
+    auto note = makeBlock({.templateText = "nota({0}, {1})", .category = "sonido"},
+                          {std::string("\"do\""), std::string("0.5")});
+    program->push_back(makeBlock({.templateText = "for i in range({0}):", .category = "control", .isContainer = true},
+                                 {std::string("10")}, {branch, forward, note}));
+  }
+  return program;
+}
+
+// `program` in a program view as tall as the program, so one render paints every block.
+std::unique_ptr<ProgramView> makeWorkspace(const BlockListPtr& program) {
   auto view = std::make_unique<ProgramView>();
   view->setAttribute(Qt::WA_DontShowOnScreen);
   view->setFrameShape(QFrame::NoFrame);
@@ -66,9 +107,17 @@
   return image;
 }
 
-void repaint(benchmark::State& state, double ratio) {
+// The counters and label of a repaint; `paintedBefore` is the paint count before the timing.
+void report(benchmark::State& state, const ProgramView& workspace, const QImage& image, std::uint64_t paintedBefore) {
+  state.counters["blocks"] = kBlocks;
+  state.counters["holes"] = static_cast<double>(workspace.programLayout().holes().size());
+  state.counters["backgrounds_painted"] = static_cast<double>(BackgroundCache::paintCount() - paintedBefore);
+  state.SetLabel(QStringLiteral("%1x%2 px").arg(image.width()).arg(image.height()).toStdString());
+}
+
+void repaint(benchmark::State& state, const BlockListPtr& program, double ratio) {
   QPixmapCache::setCacheLimit(64 * 1024);
-  auto workspace = makeWorkspace();
+  auto workspace = makeWorkspace(program);
   QImage image = imageFor(*workspace, ratio);
   renderOnce(*workspace, image);  // first paint fills the caches
   const auto painted = BackgroundCache::paintCount();
@@ -76,20 +125,44 @@
     renderOnce(*workspace, image);
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.counters["blocks"] = kBlocks;
-  state.counters["backgrounds_painted"] = static_cast<double>(BackgroundCache::paintCount() - painted);
-  state.SetLabel(QStringLiteral("%1x%2 px").arg(image.width()).arg(image.height()).toStdString());
-}
-
-void BM_RepaintWorkspace300(benchmark::State& state) { repaint(state, 1.0); }
-void BM_RepaintWorkspace300At2x(benchmark::State& state) { repaint(state, 2.0); }
+  report(state, *workspace, image, painted);
+}
+
+void BM_RepaintWorkspace300(benchmark::State& state) { repaint(state, flatProgram(), 1.0); }
+void BM_RepaintWorkspace300At2x(benchmark::State& state) { repaint(state, flatProgram(), 2.0); }
+void BM_RepaintNestedWorkspace300(benchmark::State& state) { repaint(state, nestedProgram(), 1.0); }
+
+// One value of the first block changed, the program laid out again and painted. The block
+// alternates between two widths, both painted before the timing starts.
+void BM_EditNestedWorkspace300(benchmark::State& state) {
+  QPixmapCache::setCacheLimit(64 * 1024);
+  const BlockListPtr program = nestedProgram();
+  const PlacedBlockPtr edited = program->front();
+  auto workspace = makeWorkspace(program);
+  QImage image = imageFor(*workspace, 1.0);
+  const auto edit = [&](const char* value) {
+    edited->values[0] = std::string(value);
+    workspace->blockChanged(edited);
+    renderOnce(*workspace, image);
+  };
+  edit("100");
+  edit("10");
+  const auto painted = BackgroundCache::paintCount();
+  bool wide = false;
+  for (auto _ : state) {
+    wide = !wide;
+    edit(wide ? "100" : "10");
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  report(state, *workspace, image, painted);
+}
 
 // A fresh workspace with empty caches: every background is painted once.
 void BM_FirstPaintWorkspace300(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     QPixmapCache::clear();
-    auto workspace = makeWorkspace();
+    auto workspace = makeWorkspace(flatProgram());
     QImage image = imageFor(*workspace, 1.0);
     state.ResumeTiming();
     renderOnce(*workspace, image);
@@ -120,6 +193,8 @@
 
 BENCHMARK(BM_RepaintWorkspace300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintWorkspace300At2x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintNestedWorkspace300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditNestedWorkspace300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaintWorkspace300)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PaintBlockPainter300)->Unit(benchmark::kMillisecond);
 
